The message tables in this file rely on each row standing at the index of its code, yet nothing checks the rows. If a comma between two texts is lost, the build still passes, the two texts become one and every later code in that family reports the wrong message. A row pasted twice goes through just as quietly. We want the build to fail when a table is short of rows for its intended length, or holds a blank or repeated text. The messages that callers get today must stay exactly as they are.

The tables are plain arrays of string literals, and the comment above them states the rule that matters: rows stand at the index of their code. The position of a text is therefore its only link to a code. Each array is declared with empty brackets, so the compiler takes the length from however many literals it finds. No intended length is written down anywhere in these declarations, so a table that comes out one row short looks as valid as a correct one.

The most likely way to break the rule is a missing comma. Adjacent string literals in C++ are concatenated, so losing the comma is not a syntax error. The two texts merge into one row, and every row after them moves down by one index. The table in `kSDKMessages` is the easiest place to do this, because it packs three texts on a line.

Take that table and drop the comma between "Get zsm group name fail" and "Can not release file lock". Under the present declaration the array silently has five rows instead of six. Code 1 then maps to "Get zsm group name failCan not release file lock", and code 2 maps to "Can not list folder files" instead of the lock text. "Get api data fail" moves from index 5 to index 4, so code 5 has no row left at all. The build accepts all of this, and the wrong texts would mislead whoever reads them.

With the new declaration the length is written as 6. The same mistake leaves five initialisers for six elements, and the language fills the last element with a null pointer. `RowsFilled` finds that null at compile time and returns false, so the `static_assert` for `kSDKMessages` stops the build and names the table. With the commas intact, code 1 still maps to "Get zsm group name fail", as it does now. The opposite mistake, one row too many for the written length, is already an error in the language itself, so it needs no code from me.

A second slip is a row that is copied and never reworded. In `kLogMessages`, if the second row also read "Load redis information fail", codes 0 and 1 would share one text and nothing would object today. The length would still be 2, so a count alone does not catch this. `RowsDistinct` compares each pair of rows by content, finds the match at indexes 0 and 1, and fails the build. I compare through `std::string_view` because comparing the pointers would only say whether two literals share an address, which the language leaves open for equal literals.

I considered tying each length to the error enum, for example through its last enumerator, so that a new code without a row would also fail. That would need an enumerator that marks the end of each family, and I would have to check whether the enums have one. Adding one belongs in the header, which I want to leave alone. The written length is therefore a second statement of the table's size, not proof that it matches the enum. Someone who adds a code must still lengthen the table, and the comment above the tables now says so.

Another option is to store the code next to its text in every row and check that it equals the index. That would also detect two rows that are swapped, which my checks do not. It means rewriting every row and changing what `Lookup` accepts, which is a lot of churn for tables that are otherwise easy to read. A written length with two small checks covers the silent mistakes and leaves the rows as they are.

The order of the two checks matters. Building a `std::string_view` from a null pointer is not valid, and in a constant expression it would produce a confusing compiler error instead of my message. Each assertion therefore joins the checks with `&&` and puts `RowsFilled` first, so `RowsDistinct` is only evaluated on a table without null rows. `RowsFilled` also rejects an empty literal, because a code with a blank message tells the reader nothing.

Nothing changes at run time. `Lookup` takes the array by reference and deduces `Count` from it, and the written lengths of 5, 17, 2, 2, 4 and 6 equal the numbers of rows that the tables hold now. The element type stays `const char*`, so the signature of `Lookup` needs no change. The helpers sit in the same place as the tables and are evaluated only inside the assertions. They use loops in `constexpr` functions, and `std::string_view` needs C++17, which the nested namespace syntax of this code requires anyway.

The assertions go in one group after the last table, not one after each table. A maintainer who adds a family then sees the whole set at once and can add a line to it. I name the table in each assertion text, so the failure points to the right array without reading the template arguments in the compiler output.

A unit test cannot observe a failed `static_assert`, so successful compilation is itself the check for the current tables. A runtime test is still useful to pin down the mapping that the assertions cannot prove, namely that the first and last code of a family give their expected texts. For the SDK family that means code 0 gives "Can not get exclusive file lock" and code 5 gives "Get api data fail". It is also worth removing one comma and duplicating one row locally, to confirm that each mistake stops the build with the intended message.

@@ -6,13 +6,42 @@
 #include <mailserver-log/exception/exception.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace serverlog::internal {
 
 namespace {
 
+// True when no row is null or blank. An array with a written length fills the rows it lacks with
+// null, so a comma lost between two texts, which joins them into one row, is found here.
+template <std::size_t Count>
+constexpr bool RowsFilled(const char* const (&messages)[Count]) noexcept {
+    for (const char* message : messages) {
+        if (message == nullptr || *message == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a text, as their codes could not be told apart by the message. The
+// rows must not be null, so RowsFilled has to be checked first.
+template <std::size_t Count>
+constexpr bool RowsDistinct(const char* const (&messages)[Count]) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(messages[i]) == std::string_view(messages[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows stand at the index of their code. The odd spellings are part of the messages.
-constexpr const char* kDBMessages[] = {
+// A new code needs both a new row and a greater length. The assertions after the last table stop
+// the build when a row is missing for the written length, blank or repeated.
+constexpr const char* kDBMessages[5] = {
     "DB create with init schema failed",
     "DB upgrade failed",
     "DB bad session",
@@ -20,7 +49,7 @@
     "DB symlink external path fail",
 };
 
-constexpr const char* kFileSystemMessages[] = {
+constexpr const char* kFileSystemMessages[17] = {
     "Failed to Copy",
     "Failed to CopyFile",
     "Get FileSize failed",
@@ -40,27 +69,41 @@
     "ofsteam is not good while writing content to the file",
 };
 
-constexpr const char* kLogMessages[] = {
+constexpr const char* kLogMessages[2] = {
     "Load redis information fail",
     "Load old settings info fail",
 };
 
-constexpr const char* kRotationMessages[] = {
+constexpr const char* kRotationMessages[2] = {
     "Prepare rotation environment fail",
     "Rotate DB operation fail",
 };
 
-constexpr const char* kArchiveMessages[] = {
+constexpr const char* kArchiveMessages[4] = {
     "Prepare archive environment fail",
     "Archive cluster operation fail",
     "Archive notify fail",
     "Archive copy fail",
 };
 
-constexpr const char* kSDKMessages[] = {
+constexpr const char* kSDKMessages[6] = {
     "Can not get exclusive file lock", "Get zsm group name fail", "Can not release file lock",
     "Can not list folder files",       "Invalid file lock path",  "Get api data fail",
 };
+
+// Every table above has its assertion here; a new family needs one as well.
+static_assert(RowsFilled(kDBMessages) && RowsDistinct(kDBMessages),
+              "kDBMessages has a missing, blank or repeated row");
+static_assert(RowsFilled(kFileSystemMessages) && RowsDistinct(kFileSystemMessages),
+              "kFileSystemMessages has a missing, blank or repeated row");
+static_assert(RowsFilled(kLogMessages) && RowsDistinct(kLogMessages),
+              "kLogMessages has a missing, blank or repeated row");
+static_assert(RowsFilled(kRotationMessages) && RowsDistinct(kRotationMessages),
+              "kRotationMessages has a missing, blank or repeated row");
+static_assert(RowsFilled(kArchiveMessages) && RowsDistinct(kArchiveMessages),
+              "kArchiveMessages has a missing, blank or repeated row");
+static_assert(RowsFilled(kSDKMessages) && RowsDistinct(kSDKMessages),
+              "kSDKMessages has a missing, blank or repeated row");
 
 template <class Code, std::size_t Count>
 const char* Lookup(const char* const (&messages)[Count], Code code, const char* unknown) noexcept {
